Looking up an enumeration member by its value happens at run time, so it is an obvious place to look for speed. The tests would not protect such work. They compare the contents of an entry but not whether it is the table's own entry, so a lookup that copies would pass. The undefined Fruit values they try all lie between the smallest and largest members. Please tighten the tests so that lookups must answer from the table without copying, stay usable at compile time for misses and for case-insensitive parsing, and give correct answers outside the table's range. Engine behaviour must not change.

The code worth keeping fast here is the lookup by value. EnumFind scans the member table and returns the address of the matching entry, or null. EnumIsDefined, EnumName and EnumToString all go through it. For small tables that scan is already cheap: EnumFind and EnumName copy no entry and allocate nothing. This file is a test, so I have no hot path of its own to speed up. What I can do is make the cheap properties of the lookup part of what the tests demand, so that a later optimisation cannot lose them unnoticed.

At present the tests look at contents. For Sound::Door they check that door->name is "Door", that the path is "world/door" and that the priority is 1. Suppose EnumFind were rewritten to fill some cached object and return a pointer to that. The three comparisons would still hold, although each call would now copy an entry and the pointer might be overwritten by the next call. Only a comparison of addresses separates the table's own entry from an equal copy.

The second weakness is in the undefined values. The Fruit cases use 3, -1 and 0, and all of them lie between Negative, which is -3, and Plum, which is 7. The natural ways to speed up a scan are an index computed from the value or a binary search over sorted values, and both tend to go wrong at or beyond the ends. An index computed as the value minus the smallest member works for 3 and -1, but without a bounds check it reads past its array for 8. For the largest int, the subtraction itself overflows.

I therefore add -4 and 8, the direct neighbours outside the range, and the two limits of int. Under the present implementation static_cast<Fruit>(8) matches no entry, so EnumName gives an empty view, EnumToString gives "8" and EnumIsDefined gives false. The smallest int gives "-2147483648" in the same way. These rows fit the existing case table and its loop, so they need no new checking code. They assume a 32-bit int, which is probably safe for any platform the engine targets.

For Sound the underlying type is unsigned char, so the whole domain can be tried. A loop from 0 to 255 expects a result for Hit, Step and Door and a miss for everything else. For a miss it also expects the decimal text, so 65 must give "65" and 255 must give "255". The loop variable is an int on purpose: an unsigned char counter would wrap from 255 to 0 and the loop would never end.

To check identity I use one small template over any enumeration with a table. It walks the members, looks each one up by its value, and expects the returned pointer to equal the address of that member. It then expects the view from EnumName to have the same data pointer and the same length as the name in the table. I cast the character pointers to const void* so that a failure prints addresses. Printed as text, two equal strings at different addresses would make a baffling message.

Instantiating the template for both Fruit and Sound is worthwhile because their entries differ: Fruit carries no attributes, while Sound carries a SoundInfo. Fruit is also not in rising numeric order, so a binary search that wrongly assumes sorted input would probably miss one of its members. The template relies on values being unique, since the scan stops at the first match. That makes it unsuitable for a table that repeats a value, and I do not apply it to one.

Some of the guarantees belong in static_assert, because they should stop the build. The compile-time checks around EnumFind show that a hit works in a constant expression, but they do not try a miss there. I add a miss for the value 2, identity checks for the first and last Sound entries, and a check that EnumMembers returns the table itself. Case-insensitive parsing joins them with "pLuM", which must give Fruit::Plum, and "Plums", which must give nothing. A lookup moved to a hash map built at run time would fail here immediately.

I also fix two result types: EnumName returns std::string_view, and EnumValues<Fruit> returns std::array<Fruit, 4>. Both are cheap to return, and a change to std::string or std::vector would add allocations that most value comparisons would not notice. EnumToString is left out of this on purpose, because it returns a std::string and may well allocate.

I considered counting allocations or timing the calls instead. Counting means replacing the global operator new, which would affect every other test linked into the same binary, and timings are unreliable on a loaded machine. Addresses, types and constant evaluation are deterministic and express the same intent. The extra needs are small: a using declaration for EnumMembers and the headers for std::size_t, std::numeric_limits and std::is_same_v. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +76,7 @@
 using engine::EnumCount;
 using engine::EnumFind;
 using engine::EnumIsDefined;
+using engine::EnumMembers;
 using engine::EnumName;
 using engine::EnumParse;
 using engine::EnumToString;
@@ -89,6 +93,16 @@
 // Dereferencing a null result is not a constant expression, so a missing entry would stop the
 // build here.
 static_assert(EnumFind(Sound::Door)->attributes.path == "world/door");
+// Lookups run in ordinary code, so they must stay cheap: they answer with the table's own storage
+// and build no copy, and misses and case-insensitive parsing work at compile time too.
+static_assert(&EnumMembers<Sound>() == &engine::EnumTable<Sound>::members);
+static_assert(EnumFind(Sound::Hit) == &EnumMembers<Sound>().front());
+static_assert(EnumFind(Sound::Door) == &EnumMembers<Sound>().back());
+static_assert(EnumFind(static_cast<Sound>(2)) == nullptr);
+static_assert(EnumParse<Fruit>("pLuM", true) == Fruit::Plum);
+static_assert(!EnumParse<Fruit>("Plums", true).has_value());
+static_assert(std::is_same_v<decltype(EnumName(Fruit::Apple)), std::string_view>);
+static_assert(std::is_same_v<decltype(EnumValues<Fruit>()), std::array<Fruit, 4>>);
 static_assert(engine::HasEnumTable<Fruit>);
 static_assert(!engine::HasEnumTable<Fruit*>);
 enum class NoTable { X };
@@ -110,6 +124,11 @@
       {static_cast<Fruit>(3), "", "3", false},
       {static_cast<Fruit>(-1), "", "-1", false},
       {static_cast<Fruit>(0), "", "0", false},
+      // Outside the members' range (Negative is -3, Plum is 7): next to each end, and the int limits.
+      {static_cast<Fruit>(-4), "", "-4", false},
+      {static_cast<Fruit>(8), "", "8", false},
+      {static_cast<Fruit>(std::numeric_limits<int>::min()), "", "-2147483648", false},
+      {static_cast<Fruit>(std::numeric_limits<int>::max()), "", "2147483647", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,4 +192,39 @@
   EXPECT_EQ(EnumFind(static_cast<Sound>(2)), nullptr);  // a gap in the values
 }
 
+// Looks up each entry of a table by its value. Addresses are compared, because an equal copy would
+// pass a comparison of contents. The table's values must be unique.
+template <engine::HasEnumTable E>
+void ExpectLookupsAnswerFromTable() {
+  const auto& members = EnumMembers<E>();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(std::string(members[i].name));
+    EXPECT_EQ(EnumFind(members[i].value), &members[i]);
+    const std::string_view name = EnumName(members[i].value);
+    EXPECT_EQ(name.size(), members[i].name.size());
+    // As void pointers, so that a failure prints the addresses and not the text.
+    EXPECT_EQ(static_cast<const void*>(name.data()),
+              static_cast<const void*>(members[i].name.data()));
+  }
+}
+
+TEST(EnumInfo, LookupsAnswerFromTheTableWithoutCopying) {
+  ExpectLookupsAnswerFromTable<Fruit>();
+  ExpectLookupsAnswerFromTable<Sound>();
+}
+
+TEST(EnumInfo, LookupOverTheWholeUnderlyingRange) {
+  // The counter is an int, since an unsigned char would wrap and never end the loop.
+  for (int n = 0; n <= std::numeric_limits<unsigned char>::max(); ++n) {
+    SCOPED_TRACE(n);
+    const Sound s = static_cast<Sound>(n);
+    const bool expected = s == Sound::Hit || s == Sound::Step || s == Sound::Door;
+    EXPECT_EQ(EnumIsDefined(s), expected);
+    EXPECT_EQ(EnumName(s).empty(), !expected);
+    if (!expected) {
+      EXPECT_EQ(EnumToString(s), std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
